The floor load area tests are meant to hold for any form and any division, but they try fewer combinations than they appear to. For transfer forms 0 and 1, a panel cut into 2 or 4 strips is only ever divided in direction 2, and one cut into 3 strips only in direction 1. The along-Y test also silently passes over panels that come out badly shaped, so some of its 36 rounds may check nothing. Forms 0 and 1 should meet every strip count from 2 to 4 in both directions, and every round should check a panel.

The first test takes both the strip count and the division direction from the same loop index. The count is 1 + i % 4, and the direction is 0 for a whole panel and 1 + i % 2 otherwise. Because 4 is a multiple of 2, the two values are tied together: once the count is known, the direction is known as well. The loop looks as if it mixes the two, but it does not.

Working through a few values shows it. At i = 1 the count is 2 and the direction is 2, and at i = 5 it is the same pair again. At i = 2 the count is 3 and the direction is 1. At i = 3 the count is 4 and the direction is 2. So 30 rounds per transfer form produce just four divisions: whole, (2, 2), (1, 3) and (2, 4), written as direction and count. The pairs (1, 2), (1, 4) and (2, 3) never occur, however many rounds I add.

That matters because the two directions are different geometry. PlaneLoadSubPanel makes strips side by side along x' for direction 1 and strips stacked along y' for direction 2. A mistake that shows only with an even number of strips along x' would pass this test, although the comment at the top of the file promises the area for any division.

The along-Y test has a different gap with the same effect. It draws a panel by kind, and if WellShaped rejects it, the loop simply continues. Take the kind whose sides lean inwards, with L = 4, h3 = 3, both leans at 1.5 and the fourth corner at height 7. The third corner is (2.5, 3) and the fourth is (1.5, 7). Edge 2 then runs by (-1.5, 3) and edge 3 by (-1, 4), and their cross product is -6 + 3 = -3. The panel is not convex there, so the round ends without calling Check and nothing reports it.

For the first test I list the seven divisions outright in kDivisions and loop over them. Changing the direction formula to something like i / 4 % 2 would also break the tie, but the coverage would again depend on how several remainders happen to line up, this time with the triangle choice i % 3 as well. A written list can be checked at a glance and cannot lose a pair when somebody changes the number of rounds.

Each division gets nine panels per transfer form, and i % 3 still picks the shape, so that is three triangles and six quadrilaterals. Today the four divisions that do occur get seven or eight panels each, so none of them loses coverage. The total goes from 30 to 63 panels per form. That roughly doubles the work of this test, which seems a fair price for three divisions that have never been tried here.

For the along-Y test I move the two hand-built shapes into InwardPanel and ParallelPanel, which draw again until WellShaped accepts the result. The example above is then discarded and replaced by another panel of the same kind, and the round still ends in Check. L and h3 have to be drawn inside the loop, so that a retry is a fresh panel and not the same unlucky base with new leans. The triangle case keeps calling ConvexPanel, which probably already redraws in the same way. In ParallelPanel the upper edge is at least 1 long and the sides lean by at most 1.5 over a height of at least 3, so a retry is practically never needed there. I keep the same loop so that both helpers give the same guarantee.

The restrictions of the along-Y form stay as they are. Panels with a sloping upper edge are still expanded whole, because their strips would overhang, and the divided ones keep direction 2. The upright left side is still requested when i % 4 == 1, which among the rounds of that kind means i = 1, 13 and 25. I do not add direction 1 for this form, since nothing here says that it can carry such strips.

The newly reached pairs rest on the same invariant that Check already applies. One limit deserves a thought: the temporary list holds 50 rows, and PlaneLoadMemberLoadAdd refuses the 51st. Four strips in direction 2 already go through this test, and four in direction 1 probably need a similar number of rows. If they did not fit, the floor load would not be stored, and that would be worth knowing.

The random panels themselves will differ from today's, because both the number and the order of the draws change. No expected value depends on a particular panel, as the area is computed from the panel that was drawn. The opening comment gains a sentence saying that each division meets a fixed number of panels and that badly shaped ones are drawn again. I also include array and cstdint directly, since the division list uses both.

@@ -1,10 +1,14 @@
 // Whatever the form and the division, the edge loads of one floor load carry
 // exactly its area: the rows of the temporary list, beam-weight rows left out,
 // integrated along their edges, sum to the panel's area for random convex
-// panels in tilted planes.
+// panels in tilted planes. Each division a form is tried with meets a fixed
+// number of panels: one that comes out badly shaped is drawn again, not passed
+// over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +30,15 @@
 struct P2 {
   double x, y;
 };
+
+// Direction 0 is the whole panel, 1 strips side by side along x', 2 strips
+// stacked along y'.
+struct Division {
+  int32_t direction, count;
+};
+
+// The whole panel, then 2 to 4 strips in either direction.
+constexpr std::array<Division, 7> kDivisions{{{0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}};
 
 double Area(const std::vector<P2>& p) {
   double a = 0;
@@ -67,6 +80,26 @@
         const double r = Uniform(2, 5);
         p.push_back({r * std::cos(a), r * std::sin(a)});
       }
+      if (WellShaped(p)) return p;
+    }
+  }
+
+  // Sides upright or leaning inwards, the upper edge sloping; `upright` puts
+  // edge 4 at a right angle to edge 1.
+  std::vector<P2> InwardPanel(bool upright) {
+    for (;;) {
+      const double L = Uniform(4, 9), h3 = Uniform(3, 7);
+      std::vector<P2> p = {{0, 0}, {L, 0}, {L - Uniform(0, 1.5), h3}, {Uniform(0, 1.5), Uniform(3, 7)}};
+      if (upright) p[3].x = 0;
+      if (WellShaped(p)) return p;
+    }
+  }
+
+  // Edge 3 parallel to edge 1, sides leaning either way.
+  std::vector<P2> ParallelPanel() {
+    for (;;) {
+      const double L = Uniform(4, 9), h3 = Uniform(3, 7);
+      const std::vector<P2> p = {{0, 0}, {L, 0}, {L + Uniform(-1.5, 1.5), h3}, {Uniform(-1.5, 1.5), h3}};
       if (WellShaped(p)) return p;
     }
   }
@@ -131,10 +164,10 @@
 
 TEST_F(FloorAreaTest, TwoWayAndAlongXAnyConvexPanel) {
   for (const int32_t transfer : {0, 1}) {
-    for (int i = 0; i < 30; ++i) {
-      const auto p = ConvexPanel(i % 3 == 0 ? 3 : 4);
-      const int32_t count = 1 + i % 4;
-      Check(p, transfer, count == 1 ? 0 : 1 + i % 2, count);
+    for (const Division& d : kDivisions) {
+      for (int i = 0; i < 9; ++i) {
+        Check(ConvexPanel(i % 3 == 0 ? 3 : 4), transfer, d.direction, d.count);
+      }
     }
   }
 }
@@ -143,20 +176,11 @@
   for (int i = 0; i < 36; ++i) {
     const int32_t count = 1 + i % 4;
     std::vector<P2> p;
-    const double L = Uniform(4, 9), h3 = Uniform(3, 7);
     switch (i % 3) {
-      case 0:  // triangle
-        p = ConvexPanel(3);
-        break;
-      case 1:  // sides upright or leaning inwards
-        p = {{0, 0}, {L, 0}, {L - Uniform(0, 1.5), h3}, {Uniform(0, 1.5), Uniform(3, 7)}};
-        if (i % 4 == 1) p[3].x = 0;
-        break;
-      default:  // edge 3 parallel to edge 1, sides leaning either way
-        p = {{0, 0}, {L, 0}, {L + Uniform(-1.5, 1.5), h3}, {Uniform(-1.5, 1.5), h3}};
-        break;
+      case 0: p = ConvexPanel(3); break;
+      case 1: p = InwardPanel(i % 4 == 1); break;
+      default: p = ParallelPanel(); break;
     }
-    if (!WellShaped(p)) continue;
     // Strips of a panel whose upper edge slopes have division lines that slope
     // too, so in their own axes their sides overhang: only whole panels there.
     const int32_t n = i % 3 == 1 ? 1 : count;
